Evaluating an indicator condition builds many short-lived strings: a list of all the "O" groups, a copy of each evaluated group without its spaces, and a term text grown character by character. Display conditions and key conditions both go through this, so the work is repeated often for texts that are usually a few characters long. Conditions should be evaluated by reading the text in place, without a list of strings or a new string per group and term. Every condition, including oddly written ones, must give the same result as today, and the existing evaluation functions must stay callable as they are.

EvaluateCondition splits its text on "O" into a QStringList before it looks at any group. EvaluateExpression then takes a QString copy of the group, removes the spaces from it, and walks the rest while it appends characters to another QString called term. Each finished term goes to EvaluateTerm, which takes right(2) of a negated term as one more QString before converting it to a number. All of these strings are dropped again as soon as the answer is known.

The need comes from how this is used. The format model checks m_displayCondition against its indicators, and the format controller checks the m_condition of a key, so the same short texts are probably evaluated again and again while a screen is built and used. The split also pays for every group up front, even when the first group is already true and the rest is never read. I have no measurements, so I base the case on the avoidable work in the code and not on a figure.

The cause is that the three steps hand QString objects to one another, although each step only needs to look at a range of characters. QStringView describes exactly that, and it offers indexOf, startsWith, right and toInt, which are the operations these steps need. The signatures of the three Evaluate functions take const QString&, and I want to leave them alone, so the work moves into file-local functions that take views, and the public functions forward to them.

Those functions need only one thing from the model, the value of an indicator, and IsOn is public. Passing the model by const reference is therefore enough, and the class needs no new private members. I name the functions termHolds, termEnd and groupHolds, after the three questions the evaluation asks: whether a term is true, where a term stops, and whether a whole group is true.

Spaces are the one obstacle to reading purely in place. They are removed anywhere in a group, so "0 1" is the same term as "01", and a view cannot skip a character in its middle. I could teach every step to jump over spaces, but the length checks on a term and the number conversion would then both need special handling. Copying the group without spaces into a QVarLengthArray of 64 QChars keeps the later steps simple. A group with at most 64 characters other than spaces stays on the stack, and a longer one still works because the array grows.

Stripping the whole condition once, before looking for "O", looks tidier but changes a result. Today the check for an empty last group runs on the text before its spaces are removed. With indicator 01 off, "01O" skips its empty last group and gives false. "01O " has a last group of one space, which is not skipped, shrinks to nothing in EvaluateExpression and counts as true because it is shorter than two characters.

In the new EvaluateCondition, "01O" leaves an empty rest after the "O", and the final return gives false. "01O " leaves a rest of one space, which is not empty, so groupHolds strips it and returns true. Both answers match the present ones. The single text "O" also stays true, because the empty group before the "O" is evaluated and is shorter than two characters.

The rule for where a term ends deserves the most care. Today a term ends at "A", at the end of the group, or at a digit or "N" once the term has three characters, or two characters of which the first is a digit. In other words, a term that starts with a digit is full at two characters and any other term is full at three. termEnd computes that limit once from the first character and applies it with i - start >= full, which is the same condition without a growing string to measure.

Characters that are neither "A", "N" nor a digit never end a term today, so a term can run past its full length, and that stays so. The conversion still goes through toInt on the same characters, by way of the view, so a term that is not a number gives 0 and counts as true, as before. I deliberately do not replace toInt with a hand-written two-digit conversion. That would have to decide again about signs and other odd characters which toInt already settles.

The flags first and result in the present loop turn out to carry no information. The function returns false as soon as a term is false, so result is true whenever the loop continues. An "A" with no term before it returns result, which is therefore always true at that point. groupHolds states this directly: it returns true when termEnd finds no characters, false at the first false term, and true when the group is used up.

Take "01 N02 O 05" with 05 on and everything else off. Today the split gives "01 N02 " and " 05". The first is reduced to "01N02", the "N" ends the term "01", and that term is false, so the group is false. The second is reduced to "05", which is true, so the condition is true.

Under the new lines, indexOf finds the "O" at position 7 and groupHolds receives the first seven characters as a view. The buffer holds "01N02", termEnd returns 2 for the start 0, and termHolds gives false for "01". The rest is then " 05", which contains no "O", so the final return evaluates it and gives true. The answer is the same, and the list, the group strings and the term strings are gone.

termHolds folds the negation into one comparison. A term is true when its number is not positive, or when IsOn differs from negated. For "N02" with 02 off, IsOn gives false and negated is true, so the term is true, and with 02 on it is false. For "02" the comparison with false simply yields the value of the indicator. This is the present negated ? !on : on in another form, and the early return for numbers of 0 or less is kept as the first half of the expression.

There is already a fuzz target that checks conditions against expected values, and it should keep passing unchanged. A unit test should pin the texts where a rewrite like this could slip: "01O" against "01O " with 01 off, "0 1" as one term, "A01" as true, "01N02" without an "A", and a group with more than 64 characters besides its spaces so that the buffer has to grow. Calling EvaluateExpression and EvaluateTerm directly is worth a case each, since they remain public and now only forward. The include of QStringList goes, because the split is what needs it here, and QStringView and QVarLengthArray take its place.

@@ -1,6 +1,7 @@
 #include "model/xfInd99Model.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -24,6 +25,57 @@
         {'0', '0', '1', '1'}, {'1', '0', '1', '1'}, {'0', '1', '1', '1'}, {'1', '1', '1', '1'},
     };
     return texts[value & 15];
+}
+
+// One term of a condition: "05", or "N05" when negated. A text that names no
+// indicator is true.
+bool termHolds(const xfInd99Model& model, QStringView term)
+{
+    const bool negated = term.startsWith(QLatin1Char('N'));
+    const int number = negated ? term.right(2).toInt() : term.toInt();
+    return number <= 0 || model.IsOn(number) != negated;
+}
+
+// Where the term beginning at `start` ends: at an "A", at the end of the
+// group, or once it is full at the digit or "N" of the next term.
+qsizetype termEnd(QStringView group, qsizetype start)
+{
+    const qsizetype full = group.at(start).isDigit() ? 2 : 3;
+    qsizetype i = start;
+    for (; i < group.size(); ++i) {
+        const QChar c = group.at(i);
+        if (c == QLatin1Char('A'))
+            break;
+        if (i - start >= full && (c.isDigit() || c == QLatin1Char('N')))
+            break;
+    }
+    return i;
+}
+
+// The logical and of the terms of one group.
+bool groupHolds(const xfInd99Model& model, QStringView text)
+{
+    // Spaces may stand anywhere, even inside a term.
+    QVarLengthArray<QChar, 64> buffer;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' '))
+            buffer.append(c);
+    }
+    const QStringView group(buffer.constData(), buffer.size());
+    if (group.size() < 2)
+        return true;
+    qsizetype start = 0;
+    while (start < group.size()) {
+        const qsizetype end = termEnd(group, start);
+        if (end == start)
+            return true; // an "A" without a term before it ends the group
+        if (!termHolds(model, group.mid(start, end - start)))
+            return false;
+        start = end;
+        if (start < group.size() && group.at(start) == QLatin1Char('A'))
+            ++start;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,77 +194,26 @@
 {
     if (condition.isEmpty())
         return true;
-    const QStringList groups = condition.split(QLatin1Char('O'));
+    QStringView rest(condition);
     // A text after the last "O" counts only when it is not empty; every
     // text before an "O" is a group, even an empty one (which is true).
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const bool last = i == groups.size() - 1;
-        if (last && i > 0 && groups.at(i).isEmpty())
-            continue;
-        if (EvaluateExpression(groups.at(i)))
+    for (qsizetype end = rest.indexOf(QLatin1Char('O')); end >= 0;
+         end = rest.indexOf(QLatin1Char('O'))) {
+        if (groupHolds(*this, rest.first(end)))
             return true;
-    }
-    return false;
+        rest = rest.sliced(end + 1);
+    }
+    return !rest.isEmpty() && groupHolds(*this, rest);
 }
 
 bool xfInd99Model::EvaluateExpression(const QString& text) const
 {
-    QString group = text;
-    group.remove(QLatin1Char(' '));
-    if (group.size() < 2)
-        return true;
-    bool result = true;
-    bool first = true;
-    QString term;
-    qsizetype i = 0;
-    const qsizetype n = group.size();
-    while (i <= n) {
-        const bool atEnd = i == n;
-        const QChar c = atEnd ? QChar() : group.at(i);
-        bool endTerm = false;
-        bool consume = true;
-        if (atEnd || c == QLatin1Char('A')) {
-            endTerm = true;
-        } else if (!term.isEmpty() && (c.isDigit() || c == QLatin1Char('N'))
-                   && (term.size() >= 3 || (term.size() == 2 && term.at(0).isDigit()))) {
-            endTerm = true;
-            consume = false; // this character starts the next term
-        }
-        if (endTerm) {
-            if (term.isEmpty())
-                return result;
-            const bool value = EvaluateTerm(term);
-            result = first ? value : (result && value);
-            first = false;
-            term.clear();
-            if (!result)
-                return false;
-            if (atEnd)
-                break;
-            if (consume)
-                ++i;
-            continue;
-        }
-        term.append(c);
-        ++i;
-    }
-    return result;
+    return groupHolds(*this, text);
 }
 
 bool xfInd99Model::EvaluateTerm(const QString& term) const
 {
-    bool negated = false;
-    int number = 0;
-    if (term.startsWith(QLatin1Char('N'))) {
-        negated = true;
-        number = term.right(2).toInt();
-    } else {
-        number = term.toInt();
-    }
-    if (number <= 0)
-        return true;
-    const bool on = IsOn(number);
-    return negated ? !on : on;
+    return termHolds(*this, term);
 }
 
 QString xfInd99Model::CombineConditions(const QString& older, const QString& newer)
